When one of the two programs fails during a run, the benchmark says only that it "did not write its page", followed by whatever the program printed to stderr. A missing binary, a crash, a non-zero exit status and a bad output file all look the same if the program printed nothing.

The message should say which of these happened, with the system's reason, the signal, the exit status or what is wrong with the page. Any stderr text shown must come from the failed run itself. Results of successful runs, and exit status 1 on failure, stay as they are.

RunOnce reports failure as a bare false, and it has several quite different reasons to do so. posix_spawn can return an error number, wait4 can fail, the child can die from a signal or exit with a non-zero status, and a clean exit can still leave a file that IsPdf rejects. All of these reach main as the same value, so PrintErrors can only print the fixed sentence "did not write its page" and append the contents of the errors file.

That file helps only when the program itself wrote something to stderr. A program that never started has nothing to say, and one that dies from a segmentation fault often prints nothing either. In those cases the person running the benchmark gets one line that does not tell a wrong build path from a crash. The information exists inside RunOnce, in spawned, errno and status, and is thrown away there.

I keep the bool result and add a std::string& failure parameter beside the existing figures parameter. Returning the string directly would also work, but an empty string would then mean success and the conditions in main would read backwards. An enum would need a second place to turn it into text, and it would still have to carry the error number, signal or status along. The out parameter follows what the function already does with its figures, and both calls in main keep their shape.

For a failed spawn, the value in spawned is itself the error number, because posix_spawn returns it rather than setting errno. I therefore pass spawned to std::generic_category().message, and I include arguments[0] so that the path that was tried appears in the message. For wait4 the convention is the usual one, so errno is right there, and I include <cerrno> for it. Since <system_error> is probably included already for the std::error_code in this function, the category call needs nothing else.

For a finished child, the order of the tests matters. WEXITSTATUS means something only for a normal exit, so I test WIFSIGNALED first. wait4 is called with options 0, so it does not report stopped children, and whatever is not a signal death is an exit. The signal is given by number and by the name from strsignal, which is why <cstring> comes in. Only an exit status of 0 leads to the page check, just as the present && chain reaches IsPdf last.

The page check has its own hidden cases. IsPdf gives the same false for a file that cannot be opened, for one shorter than the five bytes of the header, and for one with five other bytes. I turn it into PageFailure, which returns an empty string for a good page and otherwise names the case, with gcount giving the length of a short file. What counts as a valid page does not change: five bytes must be readable and must equal "%PDF-".

There is also a smaller trap in the errors file. RunOnce removes the old page before it starts, but not the old errors, and main passes the same errors path for both programs. The spawn probably truncates that file when it opens it for the child, but a spawn that fails before that point would leave the other program's stderr in place. PrintErrors would then attribute that text to the wrong program. Removing the file next to the page closes this, and a missing file simply reads as empty text in PrintErrors.

Suppose the exporter crashes with signal 11 and prints nothing. Today the whole output on stderr is "quillmere-pattern did not write its page". With the change it becomes "quillmere-pattern did not write its page: it was killed by signal 11 (Segmentation fault)" on Linux. If the bare Qt program exits 0 after writing a three-byte file, today's line is equally mute, while the new one ends in "it exited with status 0 but its page ends after 3 bytes".

When there is stderr text, PrintErrors now puts it under its own "its errors:" line, since the first line already ends with the reason. I also add a final newline when the text lacks one, so that a shell prompt does not land on the last line of the message. On success, failure ends up empty and RunOnce returns true, so the figures are stored and printed as before. A failure still sets status to 1.

A check should pin down one case of each kind: a path that does not exist, a program that kills itself, one that exits with status 3, and one that exits 0 with no file, a short file or a file with the wrong first bytes. Each should give its own reason. Small shell scripts in place of the two programs would probably do, because RunOnce needs only a path and arguments. A normal run should still go through without any message on stderr.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,20 +53,31 @@
     return env;
 }
 
-bool IsPdf(const std::filesystem::path& file) {
+// What is wrong with the page of a program that exited 0; empty when the
+// page is a PDF.
+std::string PageFailure(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "it exited with status 0 but left no readable page";
     char head[5] = {};
-    return in.read(head, sizeof head) && std::string(head, sizeof head) == "%PDF-";
+    if (!in.read(head, sizeof head)) {
+        return "it exited with status 0 but its page ends after " + std::to_string(in.gcount()) + " bytes";
+    }
+    if (std::string(head, sizeof head) != "%PDF-") {
+        return "it exited with status 0 but its page does not begin with %PDF-";
+    }
+    return {};
 }
 
 // Runs the program to its end with its output thrown away and its errors
-// kept in the file; false unless it exits 0 having written the page. The
-// kernel counts in a spawned child's peak the memory of the driver it
-// shared until its exec, so the driver holds little of its own.
+// kept in the file; false, with the reason in failure, unless it exits 0
+// having written the page. The kernel counts in a spawned child's peak the
+// memory of the driver it shared until its exec, so the driver holds little
+// of its own.
 bool RunOnce(std::vector<std::string> arguments, const std::filesystem::path& page, const std::filesystem::path& errors,
-             RunFigures& figures) {
+             RunFigures& figures, std::string& failure) {
     std::error_code ignored;
     std::filesystem::remove(page, ignored);
+    std::filesystem::remove(errors, ignored);  // may hold the other program's
     std::vector<std::string> env = Environment();
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
@@ -81,13 +94,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        failure = "could not start " + arguments[0] + ": " + std::generic_category().message(spawned);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = "could not wait for its end: " + std::generic_category().message(errno);
+        return false;
+    }
     figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.PeakRssKb = usage.ru_maxrss;  // kilobytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && IsPdf(page);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure = PageFailure(page);
+    }
+    return failure.empty();
 }
 
 template <typename T>
@@ -118,10 +145,12 @@
                 ratio, ours, unit, base, unit, kTarget, ratio <= kTarget ? "PASS" : "over target");
 }
 
-void PrintErrors(const char* program, const std::filesystem::path& errors) {
+void PrintErrors(const char* program, const std::string& failure, const std::filesystem::path& errors) {
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s did not write its page%s%s", program, text.empty() ? "\n" : ":\n", text.c_str());
+    std::fprintf(stderr, "%s did not write its page: %s\n", program, failure.c_str());
+    if (text.empty()) return;
+    std::fprintf(stderr, "its errors:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -154,11 +183,12 @@
     std::printf("%-6s %28s %28s\n", "run", "quillmere-pattern", "bare Qt PDF");
     for (int run = 0; run < runs && status == 0; ++run) {
         RunFigures a, b;
-        if (!RunOnce(exporter, exporterPage, errors, a)) {
-            PrintErrors("quillmere-pattern", errors);
+        std::string failure;
+        if (!RunOnce(exporter, exporterPage, errors, a, failure)) {
+            PrintErrors("quillmere-pattern", failure, errors);
             status = 1;
-        } else if (!RunOnce(bareQt, bareQtPage, errors, b)) {
-            PrintErrors("the bare Qt program", errors);
+        } else if (!RunOnce(bareQt, bareQtPage, errors, b, failure)) {
+            PrintErrors("the bare Qt program", failure, errors);
             status = 1;
         } else {
             exporterRuns.push_back(a);
